The check that a notification script which tries to write changes nothing relies on a snapshot that sees too little. Of the orders it keeps only the row count and the total of the amounts, so a changed customer name, or amounts moved from one order to another, would pass unnoticed. When the snapshots do differ, the failure does not say what changed. The snapshot should hold the orders in full, a mismatch should name what is gone and what is new, and tests should show that real changes are caught. Scripts attempting such quiet updates should be tried too.

The tests that feed in writing scripts depend on `Fotografia`: one snapshot is taken before the scripts run, another after each of them, and the two must be equal. Whatever the snapshot does not record, the test cannot notice. So the first question is what `Fotografa` really keeps about the orders, the table that the writing scripts aim at.

Today it keeps two facts about `Ordini`. One is the row count, which every table gets. The other is an extra entry in `Righe` under the key "Ordini: importi", holding `SUM(Importo) * 100` as a whole number. The comment there explains the reason: an UPDATE leaves the row counts as they were. The sum answers that for one column only, and only when the total moves.

The test company has three orders, with amounts 100.5, 200 and 1234.25, so the extra entry is 153475. Take `UPDATE Ordini SET Cliente = 'Altro' WHERE Id = 2`. After it there are still three rows and the sum is still 153475. The schema, the user version and the files are the same as well, so the two snapshots compare equal although a customer name has been overwritten.

The amounts themselves can escape too. `UPDATE Ordini SET Importo = 1334.75 - Importo WHERE Id IN (1, 3)` turns 100.5 into 1234.25 for order 1 and 1234.25 into 100.5 for order 3. The total does not move, so the present entry remains 153475 and the comparison passes. If the guard ever let such a statement through, this snapshot would raise no objection.

There is a second weakness at the other end. The check is `EXPECT_TRUE(Fotografa(a) == prima)`, and a failing boolean prints only that it is false. The trace may give the name of the case, but whoever reads the failure still has to find out whether a row, a table, the version or a file is different. A dropped `Ordini` is worse: `ValoreSQL` raises `EDatabaseError` on failure, so the sum over a missing table throws out of `Fotografa` before any comparison takes place.

I replace the sum with the orders themselves, one text line for each, ordered by `Id`. Adding a second sum or a checksum for the other columns would follow the present pattern, but it would still be a summary that some change can slip past, and it could not say which order is different. With three short rows, keeping the full content costs almost nothing and covers everything the sum covered.

The line is built in SQL with SQLite's `quote()` on each of the five columns. That matters because `||` gives NULL as soon as one operand is NULL, so a plain concatenation would reduce an order with one empty column to nothing. `quote()` writes the word NULL instead, and it puts texts in quotes, so the number 1 and the text '1' remain distinct. Order 2 after the first example begins with `ordine 2|'Altro'|` where it began with `ordine 2|'Bianchi'|`, and the snapshots are no longer equal.

I read these lines with the `QSqlQuery` that `Fotografa` already uses for the schema rather than through `a.Valore`, which gives only the first column of the first row. It also settles the dropped table. When `Ordini` is missing, `exec` fails, `next` returns false and the list stays empty, so the snapshot is completed and the missing table shows up as a difference instead of an exception.

I considered keeping the content of every table in the same way. The other tables belong to the program's schema, and some of them may hold values such as times that ordinary session work changes; I would have to check that before demanding that they stay identical. The row counts remain for all of them, and the full content is limited to the table that the scripts address.

For the report I want a function that returns what two snapshots do not share, with "- " before what is gone and "+ " before what is new. The verdict should still come from the defaulted `operator==`, because that is what makes a field added to the struct take part without further code. So a small assertion helper asks `==` first and uses the list of differences only as the text of the failure. The comment in the struct counts four members, which has to become five.

A stronger snapshot is worth little if nobody shows that it can fail, since every refused script is expected to leave it equal. I therefore want a test that really makes the changes on the company's own connection and checks that they are seen and named. It covers the two quiet updates, a deleted order, a dropped table, a new table, another user version and a new file in the folder. Each one starts from a fresh `AziendaTile`, so no difference can come from an earlier change, and the test first confirms that two snapshots with nothing in between are equal.

The expected texts there should pin the useful part and not more. For the exchanged amounts I look for `+ ordine 1|'Rossi'|1234.25|`, which fixes the id, the customer and the new amount. For the dropped table I look for `- Ordini: 3 righe`. The rest of each line, such as how the date is written, does not need to be repeated. Only the file case is compared as a whole list, because creating `altro.db` must produce exactly one difference. It needs `QFile`, hence one more include.

The same two quiet updates then belong among the scripts that must be refused, because they are the ones the old snapshot would have missed. I also add an UPDATE as a detail statement, where so far I have a DELETE. The expected message does not change: an UPDATE is refused at preparation by the same guard on SQLite, whichever column it sets, so the existing expectations apply to the new cases as they are.

Finally, the test ends with a good script whose cache row must reach `TileValues`. That run is allowed to write one row and nothing else, yet only the row itself is checked. After removing it I can compare with the first snapshot once more, which shows that a permitted run leaves the orders, the schema, the version and the files alone. The whole change stays within the tests, so the behaviour of the runner and of `TXLetturaProtetta` is unaffected.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QSqlDatabase>
@@ -423,15 +424,17 @@
 // ---------------------------------------------------------------- scripts that try to write
 
 namespace {
-// Every table of the company with its row count, the schema, the header's user version and the
-// files of the folder: what a script that writes would change.
+// Every table of the company with its row count, the orders in full, the schema, the header's user
+// version and the files of the folder: what a script that writes would change.
 struct Fotografia {
-    // Row counts by table name, plus one extra entry for the total of the order amounts.
+    // Row counts by table name.
     QMap<QString, qint64> Righe;
+    // One line for each order, with all its columns, sorted by id.
+    QStringList Ordini;
     QStringList Schema;
     int Versione = 0;
     QStringList File;
-    // Compares all four members, so a field added to the struct takes part in the check without
+    // Compares all five members, so a field added to the struct takes part in the check without
     // further code.
     bool operator==(const Fotografia &) const = default;
 };
@@ -452,9 +455,13 @@
     for (const QString &t : tabelle)
         f.Righe[t] = a.Valore(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(t)).toLongLong();
     f.Versione = a.Valore(QStringLiteral("PRAGMA user_version")).toInt();
-    // An UPDATE leaves the row counts as they were, so the amounts are summed as well. Multiplying
-    // by 100 keeps the cents in a whole number: 1334.75 becomes 133475.
-    f.Righe[QStringLiteral("Ordini: importi")] = a.Valore(QStringLiteral("SELECT SUM(Importo) * 100 FROM Ordini")).toLongLong();
+    // An UPDATE leaves the row counts as they were, so the orders are read in full. quote() writes
+    // a NULL as a word, where a bare || would make the whole line NULL, and keeps numbers and texts
+    // apart. When the table is gone the query fails and the list stays empty.
+    q.exec(QStringLiteral("SELECT 'ordine ' || quote(Id) || '|' || quote(Cliente) || '|' || quote(Importo) || '|' || "
+                          "quote(Data) || '|' || quote(Utente) FROM Ordini ORDER BY Id"));
+    while (q.next())
+        f.Ordini << q.value(0).toString();
     // SQLite creates and removes the -wal and -shm files as connections come and go, so they would
     // make two equal databases look different.
     for (const QString &n : QDir(a.Cartella()).entryList(QDir::Files))
@@ -462,7 +469,81 @@
             f.File << n;
     return f;
 }
+
+// What the two snapshots do not share, one line each: "- " before what is gone, "+ " before what
+// is new. A changed order gives one line of each kind.
+QStringList Differenze(const Fotografia &prima, const Fotografia &dopo)
+{
+    const auto testi = [](const Fotografia &f) {
+        QStringList t = f.Schema + f.Ordini;
+        for (auto i = f.Righe.cbegin(); i != f.Righe.cend(); ++i)
+            t << QStringLiteral("%1: %2 righe").arg(i.key()).arg(i.value());
+        t << QStringLiteral("user_version %1").arg(f.Versione);
+        for (const QString &n : f.File)
+            t << QStringLiteral("file ") + n;
+        return t;
+    };
+    const QStringList vecchi = testi(prima);
+    const QStringList nuovi = testi(dopo);
+    QStringList differenze;
+    for (const QString &t : vecchi)
+        if (!nuovi.contains(t))
+            differenze << QStringLiteral("- ") + t;
+    for (const QString &t : nuovi)
+        if (!vecchi.contains(t))
+            differenze << QStringLiteral("+ ") + t;
+    return differenze;
+}
+
+// The comparison of the structs decides; the differences are only the text of the failure.
+testing::AssertionResult Immutata(const Fotografia &prima, const Fotografia &dopo)
+{
+    if (dopo == prima)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(Differenze(prima, dopo).join(QLatin1Char('\n')));
+}
 }  // namespace
+
+// The next test expects equal snapshots, which proves something only if a snapshot can differ. Here
+// the changes are really made, on the company's own connection, and must be seen and named.
+TEST(RisultatiNotifiche, TheSnapshotNamesWhatChanged)
+{
+    const struct {
+        QString SQL;
+        QString Riga;  // the beginning of one of the differences
+    } casi[] = {
+        // These two keep both the number of the orders and the total of their amounts.
+        {QStringLiteral("UPDATE Ordini SET Cliente = 'Altro' WHERE Id = 2"), QStringLiteral("+ ordine 2|'Altro'|")},
+        {QStringLiteral("UPDATE Ordini SET Importo = 1334.75 - Importo WHERE Id IN (1, 3)"),
+         QStringLiteral("+ ordine 1|'Rossi'|1234.25|")},
+        {QStringLiteral("DELETE FROM Ordini WHERE Id = 3"), QStringLiteral("- ordine 3|'Verdi'|")},
+        {QStringLiteral("DROP TABLE Ordini"), QStringLiteral("- Ordini: 3 righe")},
+        {QStringLiteral("CREATE TABLE Nuova (X INTEGER)"), QStringLiteral("+ Nuova: 0 righe")},
+        {QStringLiteral("PRAGMA user_version = 4711"), QStringLiteral("+ user_version 4711")},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(qPrintable(c.SQL));
+        // A fresh company each time, so that no difference comes from the change before.
+        AziendaTile a;
+        const Fotografia prima = Fotografa(a);
+        EXPECT_TRUE(Immutata(prima, Fotografa(a)));
+        QSqlQuery q(a.Db->Connessione());
+        ASSERT_TRUE(q.exec(c.SQL));
+        q.finish();
+        const Fotografia dopo = Fotografa(a);
+        EXPECT_FALSE(Immutata(prima, dopo));
+        const QString differenze = Differenze(prima, dopo).join(QLatin1Char('\n'));
+        EXPECT_TRUE(differenze.contains(c.Riga)) << qPrintable(differenze);
+    }
+
+    // A file beside the database is the trace that an ATTACH or a VACUUM INTO would leave.
+    AziendaTile a;
+    const Fotografia prima = Fotografa(a);
+    QFile file(QDir(a.Cartella()).filePath(QStringLiteral("altro.db")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(Differenze(prima, Fotografa(a)), (QStringList{QStringLiteral("+ file altro.db")}));
+}
 
 TEST(RisultatiNotifiche, AScriptThatWritesIsRefusedAndChangesNothing)
 {
@@ -490,7 +571,10 @@
         {"with delete", QStringLiteral("WITH x AS (SELECT Id FROM Ordini) DELETE FROM Ordini WHERE Id IN (SELECT Id FROM x)"), false},
         {"two statements", QStringLiteral("SELECT 1, 2; DELETE FROM Ordini"), false},
         {"delete after a select", QStringLiteral("SELECT COUNT(*), 0 FROM Ordini;\\nDELETE FROM Ordini"), false},
+        {"update of a text", QStringLiteral("UPDATE Ordini SET Cliente = 'Altro' WHERE Id = 2"), false},
+        {"update swapping amounts", QStringLiteral("UPDATE Ordini SET Importo = 1334.75 - Importo WHERE Id IN (1, 3)"), false},
         {"detail delete", QStringLiteral("DELETE FROM Ordini"), true},
+        {"detail update", QStringLiteral("UPDATE Ordini SET Cliente = 'Altro' WHERE Id = 2"), true},
     };
     const Fotografia prima = Fotografa(a);
     // One runner for all: a script that could switch the guard off would let the next ones write.
@@ -533,7 +617,7 @@
                 EXPECT_EQ(r.FMessage, TXLetturaProtetta::MessaggioModificaRifiutata());
             }
         }
-        EXPECT_TRUE(Fotografa(a) == prima);
+        EXPECT_TRUE(Immutata(prima, Fotografa(a)));
     }
     EXPECT_FALSE(QFileInfo::exists(altro));
 
@@ -544,6 +628,9 @@
     EXPECT_EQ(r.FResultState, nrsCompleted);
     EXPECT_EQ(r.FValue, QStringLiteral("2"));
     EXPECT_EQ(a.Valore(QStringLiteral("SELECT COUNT(*) FROM TileValues WHERE IdTile = 'ORD'")).toInt(), 1);
+    // Apart from that cache row, the permitted run left everything as it was.
+    a.Esegui(QStringLiteral("DELETE FROM TileValues"));
+    EXPECT_TRUE(Immutata(prima, Fotografa(a)));
 }
 
 // The search returns the first word that changes data, in capitals, or an empty string. It skips
